The tests for a mailbox whose name is not UTF-8 cover too little of what can go wrong with its lookalike. A lookalike rewritten with the same bytes passes as untouched. The lookalike is always present, so nothing shows whether one is created where none exists, and nothing checks an index file beside it. The one lookalike name tried is the one with the replacement character, and the folder and the mailbox never both have undecodable names. Please cover these cases, and check that a foreign lock file survives the run, because a mistake here damages someone's other mail.

These tests guard one promise: when the mailbox under the Latin-1 name is exported with deletion and compaction, a second mailbox whose name merely resembles it stays as it is. The present check compares bytes. After the run, `ReadRaw(lookalike)` must equal `Mailbox(50, "lookalike")`, and the set of entries under the store must equal the one recorded in `SetUp`.

That comparison has a blind spot. Suppose the program opens the lookalike by mistake, finds nothing to delete in it and writes all fifty messages back. The bytes are the same and so are the entry names, so the present test passes although the wrong file has been rewritten. A user with a mail client open on that folder would not call this untouched.

To see such a rewrite I need something that changes even when the contents do not. The inode, the mode and the time of last writing serve for that. A replacement that renames a temporary file over the lookalike gives its path another inode, and a rewrite in place keeps the inode but moves the time. I put the three into one string returned by `Identity`, so a failing `EXPECT_EQ` prints both states in readable form without a comparison operator or a printer for a new struct.

For the time I take `std::filesystem::last_write_time` rather than a field of `struct stat`, because the nanosecond field has different names on different systems and the file already uses `std::filesystem`. The representation of that clock is also up to the library, so I cast the count to `long long` before `std::to_string`. The access time stays out deliberately: reading the lookalike while scanning the store is legitimate, and these tests have no business forbidding it.

The identity has to be recorded after the mailboxes are written, so it belongs at the end of `SetUp`, next to the recorded entries. The comparison goes into a fixture method, `expectLookalikeUntouched`, which checks the bytes first and the identity second. I keep the byte check because a difference in contents is the more telling failure and its output shows what has happened to the mail.

The second gap is that `SetUp` always creates the lookalike. With both files in place, a write through the lossy name lands on an existing file. If there is no such file, the same mistake can create one, or can fail to open it and leave the real mailbox unchanged. Neither outcome is exercised today, yet it is the likelier situation on a real disk, where few people keep two folders with such similar names.

So one new test removes the lookalike before the run. For a layout such as `kLookalike + ".sbd/Inbox"`, removing just the mailbox would leave an empty folder behind, and that folder would still be a lookalike. I therefore take the first component of the relative path and remove everything beneath it. For a plain mailbox name, that first component is the mailbox itself. The entries are collected again after the removal, since the set from `SetUp` still names the removed files. After the run the lookalike must read as `(missing)` and the entries must equal the new set.

The third gap concerns the files that accompany a mailbox. The present test says in a comment that no index is left anywhere, but there is no index in the store beforehand. Compaction makes an index stale, so the program probably clears the one that belongs to the mailbox it changes; whichever it does there, the index of the lookalike is none of its concern. I write a small `.msf` file beside the lookalike and require its bytes and its identity to be the same afterwards. I make no claim about an index beside the exported mailbox, because that would pin down a policy these tests do not establish.

The names themselves are also too narrow. The byte `\xFC` can be mishandled in two natural ways. A lossy UTF-8 decoding turns it into `\xEF\xBF\xBD`, which is `kLookalike`. A helpful fallback that reads it as Latin-1 turns it into `\xC3\xBC`, which is the properly encoded spelling of the same word. That second name is one a user may really have beside the first, for instance after moving a profile between systems. With the present two layouts, code that fell back to Latin-1 would address a path absent from the store, so the collision with a real mailbox would never be set up. `kTranscoded` supplies it.

The layouts put the odd name either in the folder or in the mailbox, but not in both. Code that keeps the raw bytes for the directory and decodes the last component, or the reverse, is caught by one of the present layouts. A nested path with the odd name at both levels additionally checks that the parts are joined correctly, and its tree path is `Local Folders\Entw%FCrfe\Entw%FCrfe`. The escape is the one the present layouts already use at each of those levels, so I expect it to combine without any special treatment. With three shapes and two lookalike names there are six parameter values.

I considered giving each layout a list of lookalikes and creating all of them in one store. That would need fewer runs, but a failure would then have to say which neighbour was hit, and the lock test would need another loop. Separate parameter values keep the fixture at two mailboxes, and the test name tells which lookalike is concerned. The extra process launches are a fair price. The comment above `Layout` has to mention names that differ in both places.

The lock test can say a little more at no cost. It writes its own process id into a lock file, runs the export and then unlinks the lock without looking at it. If the program took that file away, the unlink would fail silently and nobody would notice. Reading the lock back before the unlink covers both turns of the loop. Beside the real file, the lock belongs to a live process and the run must be refused with exit code 3. Beside the lookalike, the lock has nothing to do with the run. In either case the file must still contain `ownPid`.

The checks for a successful run now serve three tests, so I gather them in `expectExported`: exit code 0, the message `Task completed. 5 messages exported.` and an empty Latin-1 mailbox. The present rewriting test keeps its demands in full, with the identity added. The lock test keeps its own exit code checks, because its two turns expect different outcomes.

Two examples show the difference. If a run writes the fifty lookalike messages back through a temporary file and a rename, the present lines compare two equal strings and pass, whereas the new ones also compare the inode and the time and fail. If a run creates an empty mailbox under the lookalike name where none existed, no present case reaches that state; in the new test `ReadRaw` returns an empty string instead of `(missing)`, and the entry set has at least one name too many. A program that addresses the mailbox by its raw bytes does neither, so the new expectations should hold for it as it stands.

@@ -21,6 +21,10 @@
                                              "rfe");
 const QByteArray kLookalike = QByteArrayLiteral("Entw\xEF\xBF\xBD"
                                                 "rfe");
+// The name that reading the first as Latin-1 makes of it (U+00FC in UTF-8): the same word, but
+// another mailbox, and just as little to be reached.
+const QByteArray kTranscoded = QByteArrayLiteral("Entw\xC3\xBC"
+                                                 "rfe");
 
 std::string Mailbox(int count, const char* tag) {
     std::string bytes;
@@ -61,8 +65,20 @@
     return entries;
 }
 
-// The two mailboxes whose names differ in the same way: in their folders' names, or in their
-// own names.
+// Which file a path names and when it was last written: these tell a file left alone from one
+// rewritten with the bytes it had.
+std::string Identity(const QByteArray& path) {
+    struct stat info;
+    if (::lstat(path.constData(), &info) != 0)
+        return "(missing)";
+    const auto written = std::filesystem::last_write_time(path.toStdString());
+    return "inode " + std::to_string(info.st_ino) + ", mode " + std::to_string(info.st_mode) +
+           ", written " +
+           std::to_string(static_cast<long long>(written.time_since_epoch().count()));
+}
+
+// The two mailboxes whose names differ in the same way: in their folders' names, in their own
+// names, or in both.
 struct Layout {
     const char* name;
     QByteArray latin1;    // the mailbox exported, below the store
@@ -88,6 +104,7 @@
         }
         ASSERT_TRUE(WriteRaw(latin1, Mailbox(5, "latin1")));
         ASSERT_TRUE(WriteRaw(lookalike, Mailbox(50, "lookalike")));
+        lookalikeIdentity = Identity(lookalike);
         entries = Entries(store);
     }
     void TearDown() override { std::filesystem::remove_all(store.toStdString()); }
@@ -102,22 +119,60 @@
                                                 "ActionDelete=1", "--set", "CompactMailboxes=1"});
     }
 
+    // The run exported the messages of the Latin-1 mailbox and emptied it.
+    void expectExported(const test::CliProcessResult& run) const {
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(run.out, "Task completed. 5 messages exported.\n");
+        EXPECT_EQ(ReadRaw(latin1), "");
+    }
+
+    // The lookalike is the very file SetUp wrote, not one written again with the same bytes.
+    void expectLookalikeUntouched() const {
+        EXPECT_EQ(ReadRaw(lookalike), Mailbox(50, "lookalike"));
+        EXPECT_EQ(Identity(lookalike), lookalikeIdentity);
+    }
+
     QTemporaryDir tmp;
     QByteArray store;
     QByteArray latin1;
     QByteArray lookalike;
+    std::string lookalikeIdentity; // as made
     std::set<std::string> entries; // as made
 };
 
 TEST_P(UndecodableFolderRewriteTest, RewritesOnlyTheMailboxItExported) {
     const test::CliProcessResult run = exportDeleting();
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(run.out, "Task completed. 5 messages exported.\n");
-
-    EXPECT_EQ(ReadRaw(latin1), "");
-    EXPECT_EQ(ReadRaw(lookalike), Mailbox(50, "lookalike"));
+    expectExported(run);
+    expectLookalikeUntouched();
     // No lock, index or temporary file is left anywhere.
     EXPECT_EQ(Entries(store), entries);
+}
+
+// Where nothing has the lookalike's name, the change does not bring anything into being there.
+TEST_P(UndecodableFolderRewriteTest, MakesNothingUnderAnAbsentLookalikeName) {
+    // The lookalike with its folder, if it has one of its own.
+    const QByteArray top = store + '/' + GetParam().lookalike.split('/').first();
+    ASSERT_GT(std::filesystem::remove_all(top.toStdString()), 0u);
+    const std::set<std::string> remaining = Entries(store);
+
+    const test::CliProcessResult run = exportDeleting();
+    expectExported(run);
+    EXPECT_EQ(ReadRaw(lookalike), "(missing)");
+    EXPECT_EQ(Entries(store), remaining);
+}
+
+// The index beside the lookalike describes a mailbox that does not change, so it stays.
+TEST_P(UndecodableFolderRewriteTest, LeavesTheIndexBesideTheLookalikeAlone) {
+    const QByteArray index = lookalike + ".msf";
+    const std::string indexBytes = "// <!-- <mdb:mork:z v=\"1.4\"/> -->\n";
+    ASSERT_TRUE(WriteRaw(index, indexBytes));
+    const std::string indexIdentity = Identity(index);
+
+    const test::CliProcessResult run = exportDeleting();
+    expectExported(run);
+    expectLookalikeUntouched();
+    EXPECT_EQ(ReadRaw(index), indexBytes);
+    EXPECT_EQ(Identity(index), indexIdentity);
 }
 
 // The dot-lock is the one beside the mailbox that changes: a live lock there holds the change
@@ -129,8 +184,10 @@
         const QByteArray lock = (besideReal ? latin1 : lookalike) + ".lock";
         ASSERT_TRUE(WriteRaw(lock, ownPid));
         const test::CliProcessResult run = exportDeleting();
+        // The lock is another's, whether it holds the change back or not: it is still there.
+        EXPECT_EQ(ReadRaw(lock), ownPid);
         ::unlink(lock.constData());
-        EXPECT_EQ(ReadRaw(lookalike), Mailbox(50, "lookalike"));
+        expectLookalikeUntouched();
         if (besideReal) {
             EXPECT_EQ(run.exitCode, 3);
             EXPECT_TRUE(run.err.contains("locked by process")) << run.err.toStdString();
@@ -144,9 +201,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Names, UndecodableFolderRewriteTest,
-    ::testing::Values(Layout{"FolderNames", kLatin1 + ".sbd/Inbox", kLookalike + ".sbd/Inbox",
-                             "Local Folders\\Entw%FCrfe\\Inbox"},
-                      Layout{"MailboxNames", kLatin1, kLookalike, "Local Folders\\Entw%FCrfe"}),
+    ::testing::Values(
+        Layout{"FolderNames", kLatin1 + ".sbd/Inbox", kLookalike + ".sbd/Inbox",
+               "Local Folders\\Entw%FCrfe\\Inbox"},
+        Layout{"MailboxNames", kLatin1, kLookalike, "Local Folders\\Entw%FCrfe"},
+        Layout{"FolderAndMailboxNames", kLatin1 + ".sbd/" + kLatin1,
+               kLookalike + ".sbd/" + kLookalike, "Local Folders\\Entw%FCrfe\\Entw%FCrfe"},
+        Layout{"TranscodedFolderNames", kLatin1 + ".sbd/Inbox", kTranscoded + ".sbd/Inbox",
+               "Local Folders\\Entw%FCrfe\\Inbox"},
+        Layout{"TranscodedMailboxNames", kLatin1, kTranscoded, "Local Folders\\Entw%FCrfe"},
+        Layout{"TranscodedFolderAndMailboxNames", kLatin1 + ".sbd/" + kLatin1,
+               kTranscoded + ".sbd/" + kTranscoded, "Local Folders\\Entw%FCrfe\\Entw%FCrfe"}),
     [](const ::testing::TestParamInfo<Layout>& info) { return std::string(info.param.name); });
 
 } // namespace
